The soak reports one number for the window's responsiveness: the worst delay of its events. When that exceeds the bound, nothing says whether the window stalled once or kept falling behind, or when in the run it happened. Please have the soak also report how often the heartbeat overran the bound and when the worst delay occurred. The pass criteria and the existing output lines stay as they are.

The heartbeat handler computes `beat.elapsed() - 100` on every timeout and folds it into `worstLateMs` with `std::max`. Everything else about the beat is lost when `beat.restart()` runs. At the end, `line` prints the maximum against 250, and `ok` compares it with 250 again. A failing soak therefore yields a single figure. One isolated stall and a window that is late every few seconds look the same if their maxima match, and the moment of the stall cannot be compared with anything else that happened during the run.

The handler already has what is needed, so I extend it instead of adding a second timer, whose own wakeups would add load to the event loop being measured. It counts the beats, counts those later than the bound, and notes the time when a new maximum appears. That time needs a clock that is not restarted, because `beat` is reset on each timeout, so a second `QElapsedTimer` starts beside it. I considered printing each late beat as it happens, but a badly lagging window would then flood the output, and the printing would run inside the handler that measures the lag. A summary line after the worst delay is enough to tell the two situations apart.

Suppose two timeouts come late: one arrives 1000 ms after its predecessor, 73.4 s into the run, and another arrives 400 ms after its predecessor some time later. Their delays are 900 ms and 300 ms. Today the output gives 900 ms against the bound of 250 and the soak fails. With the change it still does so, but a further line says that the worst delay ended 73.4 s into the run and that 2 heartbeats, out of however many came, were more than 250 ms late. A beat 350 ms after the last one is exactly 250 ms late. It passes today because the check is `<=`, so the count uses a strict `>` and leaves that beat out.

Some details of meaning matter. The time is taken when the late beat arrives, so it marks the end of the stall, and the wording says "ended". A long stall produces one late beat, because a `QTimer` does not deliver a timeout for each interval it missed; the count is therefore of late beats and not of lost ones. Updating only on a strictly greater delay keeps the same maximum as `std::max` and retains the first of two equal delays. If no beat was late, `worstLateMs` stays 0 and there is no meaningful time, so that case gets its own sentence.

The bound of 250 would now be needed in the handler, the printed figure, the summary and `ok`, so it becomes one constant, and the comment above `ok` is reworded to match. `soak` is called with the number of seconds and its result is returned from `main`, so the return value must not change. A check should pin down that a delay of exactly 250 ms is not counted, that 251 ms is, and that the count is zero whenever the delay part of `ok` holds.

@@ -57,13 +57,26 @@
     // A heartbeat every 100 ms: how late it comes tells whether the window kept answering.
     QElapsedTimer beat;
     beat.start();
-    qint64 worstLateMs = 0;
+    // Never restarted: it dates the worst delay within the run.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    constexpr int kLateBoundMs = 250;
+    qint64 worstLateMs = 0, worstAtMs = 0;
+    int beats = 0, beatsOverBound = 0;
     QTimer heart;
     heart.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heart, &QTimer::timeout, [&] {
         // A beat arriving 180 ms after the last one counts 80 ms late; an early beat gives a
         // negative lateness, which never lowers the maximum that starts at 0.
-        worstLateMs = std::max(worstLateMs, beat.elapsed() - 100);
+        const qint64 lateMs = beat.elapsed() - 100;
+        ++beats;
+        if (lateMs > kLateBoundMs)
+            ++beatsOverBound;
+        // The late beat arrives when the stall is over, so this is the time the stall ended.
+        if (lateMs > worstLateMs) {
+            worstLateMs = lateMs;
+            worstAtMs = sinceStart.elapsed();
+        }
         beat.restart();
     });
     heart.start(100);
@@ -106,9 +119,15 @@
     std::printf("counters: %u without answer, %u CRC errors, %u stray answers: %s\n", stats.CntNoAnsw, stats.CntErrCRC,
                 stats.CntStray, agree ? "they agree" : "THEY DISAGREE");
     line("memory growth, first to last minute", lastMb - firstMb, "MB", "<=", 1);
-    line("worst delay of the window's events", double(worstLateMs), "ms", "<=", 250);
-    // Uses the same 1 MB and 250 ms bounds printed by the two lines above.
-    const bool ok = agree && lastMb - firstMb <= 1 && worstLateMs <= 250;
+    line("worst delay of the window's events", double(worstLateMs), "ms", "<=", kLateBoundMs);
+    // One stall or a window that kept falling behind: the count and the time tell them apart.
+    if (worstLateMs > 0)
+        std::printf("worst delay ended %.1f s into the run; %d of %d heartbeats came more than %d ms late\n",
+                    double(worstAtMs) / 1000, beatsOverBound, beats, kLateBoundMs);
+    else
+        std::printf("none of %d heartbeats came late\n", beats);
+    // Uses the same 1 MB and kLateBoundMs bounds as the two figures printed above.
+    const bool ok = agree && lastMb - firstMb <= 1 && worstLateMs <= kLateBoundMs;
     std::printf("soak %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
